When an effect file gives a render or sampler state a value that is not understood, the error only says that the text is not a value of that state. The author then has to look up the right spelling elsewhere. The message should also say what the state accepts: its value names, if it has any, and the kind of number it takes. Which values are accepted must not change.

When ParseValue refuses a value, ParseState writes a message built from the value, the kind of state in what, and s.name. That identifies the faulty entry but gives no help in correcting it. At that point the code already knows s.kind, and the kind determines which names and numbers are valid. The information is available and simply never reaches the message.

I want the list to come from the same table that ParseValue matches against, through TableOf. Writing the accepted names by hand into each state's row would create a second copy that could drift from the real one. A small helper, ExpectedValues, takes the kind and joins the names in table order. It sits next to ParseValue because it describes what that function accepts. I leave the names without the device's prefix, as the message already does for the state name; this keeps the longer lists readable.

Names are not the whole answer, because ParseValue ends by trying ParseInteger on the full text. The description therefore has to end with a whole number of at most 32 bits. Two kinds need care. VALUE_INT has no names, so the joining " or " must be left out and the number stands alone. VALUE_FLOAT is read as a float and not through the integer fallback, so it gets its own wording, "a decimal number", and returns before the table is consulted.

Take CULLMODE with the value "CLOCKWISE". Today the message is "'CLOCKWISE' is not a value of render state CULLMODE". With the change, the same text is followed by " (expected NONE, CW, CCW or a whole number of at most 32 bits)". For FOGDENSITY, a float state, the value "1.5f" is refused because of the trailing letter. Its message ends at the state name today, and it gains " (expected a decimal number)". In both cases ParseState still returns false and leaves state and bits unwritten, since only the text assigned to error differs.

The existing wording stays intact at the front, so anything that searches for "is not a value of" still finds it. EffectFile.cpp passes a message string to both parse functions and probably only reports it, but any check that compares the whole text would have to be looked at. The helper runs only on a failure with a non-null error, so a successful parse does no extra work. The comment above the message quotes the old form and has to show the new one. A test should pin down one state with names, one plain number state and one float state, including that the plain number case has no stray " or ". It should also confirm that a null error still just gives false.

@@ -275,6 +275,24 @@
     return ParseInteger(text, out);
 }
 
+// Describes what ParseValue accepts for a kind, for the message about a value it refused. Names
+// are listed in table order, without the device's prefix.
+std::string ExpectedValues(ValueKind kind)
+{
+    if (kind == VALUE_FLOAT) return "a decimal number";
+    ValueTable table = TableOf(kind);
+    std::string text;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (i) text += ", ";
+        text += table.names[i].name;
+    }
+    // VALUE_INT has no names, so there the number stands alone.
+    if (table.count) text += " or ";
+    // Every kind but VALUE_FLOAT falls back to ParseInteger.
+    text += "a whole number of at most 32 bits";
+    return text;
+}
+
 template <size_t N>
 bool ParseState(const StateName (&states)[N], const char* prefix, const char* what, const char* name,
                 const char* value, uint32_t* state, uint32_t* bits, std::string* error)
@@ -286,9 +304,13 @@
         if (strcasecmp(bare, s.name) != 0) continue;
         uint32_t v = 0;
         if (!ParseValue(s.kind, value, &v)) {
-            // The message names the state without its prefix, such as "'X' is not a value of
-            // render state ZFUNC".
-            if (error) *error = std::string("'") + value + "' is not a value of " + what + " " + s.name;
+            // The message names the state without its prefix and says what it takes, such as
+            // "'X' is not a value of render state CULLMODE (expected NONE, CW, CCW or a whole
+            // number of at most 32 bits)".
+            if (error) {
+                *error = std::string("'") + value + "' is not a value of " + what + " " + s.name +
+                         " (expected " + ExpectedValues(s.kind) + ")";
+            }
             return false;
         }
         *state = s.id;
